GameObject::Find, FindWithTag and FindGameObjectsWithTag compare names and tags exactly. Code that wants numbered or grouped objects, such as "Slot1" to "Slot9" or tags starting with "Enemy", has to know each full text or walk the hierarchy itself.

Let these searches accept '*' as a stand-in for any run of characters, including none. In a "parent/child" path, '*' should work at any level but stay within that level. Inactive objects must still be skipped and the search order kept. Text without '*' must give today's results. A literal '*' in the searched text is now read as a wildcard.

The searches by name and tag rest on plain equality today. FindIn returns an object when its name == name, CollectTagged gathers an object when its tag == tag, and the path branch of GameObject::Find skips a root whose name differs from name.substr(0, slash). A caller who wants "any slot" or "any kind of enemy" therefore cannot say so, and has to know each full text in advance or write its own walk.

The natural place for the feature is inside these searches, because they already own the rules a caller would otherwise have to repeat: the loop over the loaded scenes, the roots in order, the depth-first descent and the check of activeInHierarchy. If only the comparison becomes more general, those rules carry over without being restated. No new entry point is needed either, since all three public functions already take a std::string_view.

I choose '*' as the single wildcard, standing for any run of characters, an empty run included. A '?' for one character is tempting, but it can plausibly occur in an ordinary name, and in UTF-8 text it would match one byte rather than one character. A '*' has no such trouble, because it never has to count characters. Regular expressions would give a meaning to dots and brackets as well, which would change what many plain names find.

The comparison goes into a small file-local class, NamePattern, which keeps a view of the text and the position of its first '*'. When there is no '*', Matches is the same equality test as before, so a plain name or tag finds what it finds now. The first '*' is looked for once, when the pattern is built, and not again for each object visited. The view is safe because the pattern is a local of the search and the caller's text outlives the call.

For a text with '*', Matches first cuts off the part before the first '*' and the part after the last '*'. The name must start with the former and end with the latter, and it must be at least as long as both together. That length check matters: without it "a*a" would accept the name "a", because the same character would serve as both start and end. With it, the name has size 1, the two parts need 2, and the answer is false.

The pieces between two '*' are then searched from left to right in what remains of the name, each at its earliest position. Taking the earliest position is enough, since it leaves the longest remainder for the later pieces, so no backtracking is needed inside one name. For "Slot*_*on" and the name "Slot12_icon", the start "Slot" and the end "on" are cut off, "12_ic" remains, and the piece "_" is found in it at index 2. The result is true. Two adjacent '*' give an empty piece, which is found at index 0 and changes nothing.

Paths need more than a new comparison. Today GameObject::Find matches the root itself and hands everything after the first slash to Transform::Find, which is documented as taking a path of names. It probably compares each name exactly, so a '*' passed there would not act as a wildcard. I cannot change that function from here, and its own callers may well rely on exact names, so a path that contains '*' gets its own walk, FindAlong.

FindAlong takes one level of the path at a time, builds a NamePattern for it and tries the active children in order. If a child matches but nothing below it completes the path, the loop goes on to the next child. That backtracking is essential with wildcards, because several siblings are expected to match and the first of them need not contain the rest. Since the path is split at each slash before anything is matched, a '*' cannot reach across levels.

Take an active root "Stage" with children "Wave1" and "Wave2", each holding a "Door", where the "Door" under "Wave1" is inactive. Find("Stage/Wave*/Door") today passes "Wave*/Door" to Transform::Find, which probably finds no child literally called "Wave*", so the call returns nullptr. With the new walk "Wave1" matches first, its inactive "Door" is skipped, the loop moves on to "Wave2", and the call returns the active "Door" there.

I considered sending plain paths through FindAlong too, so that there is one walk instead of two. For ordinary cases the answers would probably agree, but an empty level such as in "a//b", or an inactive object with an active sibling of the same name, could come out differently. Text without '*' is meant to keep its results, so such a path still goes to Transform::Find, followed by the same activeInHierarchy check. The test for this looks at the whole name, so "Room*/Door" uses FindAlong even though only its root has a wildcard.

The rest of Find stays as it is. The check for an empty name and the removal of one leading slash come before the pattern is built, so "/Room*" behaves like "Room*". A name without a slash still descends through FindIn in the same order and returns the first match, which means that Find("*") gives the first active root of the first scene that has one. When the first level of a path is a pattern, several roots may match it, and the existing loop already tries them in turn.

For tags, FindGameObjectsWithTag builds one pattern and passes it to CollectTagged. With active objects tagged "Enemy", "EnemyBoss" and "Untagged", the text "Enemy*" returns an empty list today, and will return the first two in hierarchy order. The text "*" returns every active object, including those that still carry the default tag "Untagged". FindWithTag returns all.front() or nullptr, and it probably gets that list from FindGameObjectsWithTag, so it follows along unchanged.

The one visible difference for existing text is a '*' that was meant literally. An object actually named "A*B" still matches the text "A*B", because the '*' can stand for itself, but another object such as "A1B" may now come first, and a tag search may return more objects than before. The callers I know of do not depend on such names, though it is worth checking the scene data for them. I describe the meaning of '*' in comments at the definitions of Find and FindGameObjectsWithTag.

Tests should pin the matching through the public functions: a wildcard at the start, in the middle and at the end, an empty run, and "a*a" refusing "a". For paths they should cover a wildcard root, a wildcard middle level with the backtracking of the "Stage" example, and a '*' that does not cross a slash. An inactive match that is skipped, the order of a tag list, and a few plain names, paths and tags that give the same objects as today complete the set.

@@ -196,34 +196,93 @@
 }
 
 namespace {
-GameObject* FindIn(Transform* t, std::string_view name) {
+// What a search by name or tag looks for: the text itself or, with a '*' in
+// it, a pattern in which each '*' stands for any run of characters (none
+// included). It keeps a view of the text, so it lives no longer than that.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), star_(text.find('*')) {}
+
+    bool IsPlain() const { return star_ == std::string_view::npos; }
+
+    bool Matches(std::string_view name) const {
+        if (IsPlain()) return name == text_;
+        // The ends are fixed and may not share characters of the name.
+        const size_t last = text_.rfind('*');
+        const std::string_view head = text_.substr(0, star_);
+        const std::string_view tail = text_.substr(last + 1);
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        name = name.substr(head.size(), name.size() - head.size() - tail.size());
+        // The pieces between two stars follow in order, each at its earliest
+        // place: that leaves the most room for the next.
+        for (size_t star = star_; star < last;) {
+            const size_t next = text_.find('*', star + 1);
+            const std::string_view piece = text_.substr(star + 1, next - star - 1);
+            const size_t found = name.find(piece);
+            if (found == std::string_view::npos) return false;
+            name.remove_prefix(found + piece.size());
+            star = next;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t star_;  // the first '*', npos in plain text
+};
+
+GameObject* FindIn(Transform* t, const NamePattern& name) {
     if (!t->gameObject()->activeInHierarchy()) return nullptr;
-    if (t->gameObject()->name == name) return t->gameObject();
+    if (name.Matches(t->gameObject()->name)) return t->gameObject();
     for (int i = 0; i < t->childCount(); ++i)
         if (GameObject* g = FindIn(t->GetChild(i), name)) return g;
     return nullptr;
 }
-void CollectTagged(Transform* t, std::string_view tag, std::vector<GameObject*>& out) {
+// The first active object at a path of patterns below t, one level a pattern.
+// Several children may match a level: one with nothing at the rest of the
+// path gives way to the next.
+GameObject* FindAlong(Transform* t, std::string_view path) {
+    const auto slash = path.find('/');
+    const NamePattern level(path.substr(0, slash));
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (!child->activeInHierarchy() || !level.Matches(child->name)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* g = FindAlong(child->transform(), path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+void CollectTagged(Transform* t, const NamePattern& tag, std::vector<GameObject*>& out) {
     if (!t->gameObject()->activeInHierarchy()) return;
-    if (t->gameObject()->tag == tag) out.push_back(t->gameObject());
+    if (tag.Matches(t->gameObject()->tag)) out.push_back(t->gameObject());
     for (int i = 0; i < t->childCount(); ++i) CollectTagged(t->GetChild(i), tag, out);
 }
 } // namespace
 
+// A '*' in the name stands for any run of characters; in a path it stays
+// within its level ("Stage/Wave*/Door").
 GameObject* GameObject::Find(std::string_view name) {
     Application* app = Application::Current();
     if (!app || name.empty()) return nullptr;
     if (name.front() == '/') name.remove_prefix(1);
     const auto slash = name.find('/');
+    const bool plain = NamePattern(name).IsPlain();
+    const NamePattern first(name.substr(0, slash));  // the whole name when it is no path
     for (Scene* scene : app->LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             if (slash == std::string_view::npos) {
-                if (GameObject* g = FindIn(root->transform(), name)) return g;
+                if (GameObject* g = FindIn(root->transform(), first)) return g;
                 continue;
             }
             // A path names a root first, then children below it.
-            if (root->name != name.substr(0, slash)) continue;
-            if (Transform* t = root->transform()->Find(name.substr(slash + 1)))
+            if (!first.Matches(root->name)) continue;
+            const std::string_view below = name.substr(slash + 1);
+            if (!plain) {
+                if (GameObject* g = FindAlong(root->transform(), below)) return g;
+                continue;
+            }
+            if (Transform* t = root->transform()->Find(below))
                 if (t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
     }
@@ -235,11 +294,13 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// A '*' in the tag stands for any run of characters, as in Find.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
+    const NamePattern wanted(tag);
     if (Application* app = Application::Current())
         for (Scene* scene : app->LoadedScenes())
-            for (GameObject* root : scene->GetRootGameObjects()) CollectTagged(root->transform(), tag, out);
+            for (GameObject* root : scene->GetRootGameObjects()) CollectTagged(root->transform(), wanted, out);
     return out;
 }
 
